Installing an archive with many small members repeats avoidable path work for each member. The destination directory is copied out of the destination map, identical paths still go through the locale-aware comparison, and every scratch name tried is built from a fresh copy of the final path and compared with it, even when the two cannot match. Target lookup also runs when the profile has no targets. Please cut this per-member overhead. Installed files, scratch file naming, target paths and the errors raised must stay as they are.

PrepareDestination and UpdateTarget run once for each installed member, so any needless work in them is multiplied by the number of files in the archive. Creating the scratch file and expanding the data certainly cost more than any string operation here. For small members, though, the fixed overhead is a larger share, and several parts of it produce nothing that is used. I want to remove those parts without touching the order of file operations.

The first is SamePath, which always calls lstrcmpiA. That function compares by the rules of the locale and probably converts both ANSI strings first. The comment in PrepareDestination says that the members of an archive mostly share their directory, so the check behind it probably sees byte-identical strings most of the time. Testing the two GetPath() strings for equality first settles that case with a plain memory comparison. Identical strings are also equal to lstrcmpiA, and differing strings still reach it, so the answer is the same in both cases.

The second is the directory itself. CDestinationMap::GetPath returns a CPathName by value, which means a string copy and, for a path of ordinary length, a heap allocation. Lookup returns the destination that the map owns, so I can bind a const reference to its m_path instead. GetPath gives an empty path for an id that is not in the map, whereas Lookup gives null. The condition therefore has to test for null as well as for an empty path, and both cases raise the same badPath exception with the member's name.

The third is the scratch loop. Each attempt copies m_finalPath into a new CPathName, and the successful name is then copied again into m_scratchPath. One object declared before the loop is enough, because MakeUniqueName replaces the name on each call and does not need the final name back in between. On success the function returns at once, so the string can be moved into m_scratchPath. I considered generating names directly in m_scratchPath, which would save the object entirely. However, an attempt that fails would then leave m_scratchPath naming a file that this run did not create, and DiscardScratch deletes by that path. Assigning it only after CreateNewOutput succeeds is the safer order.

The comparison of scratch with m_finalPath in that loop is there so that the scratch file never takes the destination's own name. MakeUniqueName chooses eight hexadecimal digits, so a match is possible only when the member's name is eight such digits, alone or followed by a dot. That can be decided once from name, before the loop. For README.TXT the present lines call lstrcmpiA on two full paths at every attempt. With the new lines the first character is already not a hexadecimal digit, so the comparison is skipped. For DEADBEEF.DLL the first other character is the dot at index 8, so the comparison still runs at every attempt and a colliding name is still passed over.

The test on the name is deliberately loose. A name such as 12345678.A.B also passes it, although its part before the last dot is longer than eight characters. This costs only the comparison that is made today. Lower-case and upper-case digits both count, because SamePath ignores case.

In UpdateTarget, FindTarget looks names up in any case, so it probably builds a lower-cased key, and LastPathComponent builds a string before that. When the map is empty, neither can lead to a result, so a check of GetCount() returns early. With at least one target, the lookup and the assignment of m_finalPath are the same as before.

Tests should pin down the behaviour around these shortcuts. A destination id missing from the map, and one with an empty path, should both give badPath with the member's name. A member named with eight hexadecimal digits should install correctly and never be expanded directly under its final name. A name that is already taken should lead to another attempt, with m_scratchPath holding the name that was finally created. A member whose target is listed in a different case should still receive its path, and an empty target map should be accepted silently.

@@ -10,14 +10,30 @@
 #include "profile/InstallLog.h"
 #include "profile/TargetMap.h"
 
+#include <utility>
+
 namespace {
 
 // Random names tried for a scratch file.
 constexpr int kScratchNameTries = 1000;
+// Hexadecimal digits in a name MakeUniqueName chooses.
+constexpr std::size_t kScratchNameDigits = 8;
 
+// Paths are mostly compared with themselves, byte for byte: the comparison by
+// the rules of the locale is left to those that differ.
 bool SamePath(const CPathName& a, const CPathName& b)
 {
-    return ::lstrcmpiA(a, b) == 0;
+    return a.GetPath() == b.GetPath() || ::lstrcmpiA(a, b) == 0;
+}
+
+// Whether a random scratch name could turn out to be this file name: only one
+// that consists of as many hexadecimal digits, with or without an extension.
+bool MayEqualScratchName(const std::string& name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits == std::string::npos)
+        return name.size() == kScratchNameDigits;
+    return digits == kScratchNameDigits && name[digits] == '.';
 }
 
 // The scratch file of a member that failed or was cancelled: the run's own
@@ -55,9 +71,11 @@
 {
     const CSetupApp& app = SetupApp();
     const std::string name = LastPathComponent(m_strName);
-    const CPathName directory = app.m_pDestinations->GetPath(m_header.destination);
-    if (directory.IsEmpty())
+    const CDestination* destination = app.m_pDestinations->Lookup(m_header.destination);
+    if (!destination || destination->m_path.IsEmpty())
         AfxThrowFileException(CFileException::badPath, -1, name);
+    // The map's own path, not a copy for every member.
+    const CPathName& directory = destination->m_path;
     // The members of an archive mostly share their directory: it is created
     // (or entered) once for a run of them. Should it have gone since, the
     // scratch file below finds no path and it is made again.
@@ -80,17 +98,18 @@
     // expanded over a file that was there before. Creating it is the test
     // whether a name is free: a name that is taken fails with "exists". It
     // stays open as the member's output.
+    const bool mayEqualFinal = MayEqualScratchName(name);
+    CPathName scratch = m_finalPath;  // each try gives it another name
     for (int attempt = 0; attempt < kScratchNameTries; ++attempt) {
-        CPathName scratch = m_finalPath;
         if (!scratch.MakeUniqueName(FALSE, 1))
             break;
-        if (SamePath(scratch, m_finalPath))
+        if (mayEqualFinal && SamePath(scratch, m_finalPath))
             continue;
         for (;;) {
             DWORD error = ERROR_SUCCESS;
             try {
                 CreateNewOutput(scratch.GetPath());
-                m_scratchPath = scratch;
+                m_scratchPath = std::move(scratch);
                 return;
             } catch (const CFileException& e) {
                 error = static_cast<DWORD>(e.m_lOsError);
@@ -125,6 +144,9 @@
 
 void CInstallFile::UpdateTarget()
 {
-    if (CTarget* target = SetupApp().m_pTargets->FindTarget(LastPathComponent(m_strName)))
+    const CTargetMap& targets = *SetupApp().m_pTargets;
+    if (targets.GetCount() == 0)
+        return;  // no name to look up
+    if (CTarget* target = targets.FindTarget(LastPathComponent(m_strName)))
         target->m_path = m_finalPath;
 }
